Some item window tests pass even when the thing they describe never happens. The item info window counts as closed even if it was never open, forgetting a delegate is tried only on a window that has none, and the gem request may go out before the button is tapped. Make these tests prove that the tapped window was open and the tapped button shown, that forgetting affects just the delegate the window holds, that a window without a delegate reports nothing to the listener, and that the gem request follows the tap. The window's behaviour stays as it is.

The info window tests judge a tap by two things: the lines collected in listener.calls, and whether getCurentSceneWindowController(ItemInfoUI::kWindowTag) returns nullptr afterwards. The second check says that the window is gone, but it says nothing about whether the window was ever there. When the expected report is also empty, nothing in the test tells a window that closed apart from one that never reached the stack.

The test with the deleted item shows this most clearly. After items->delItem(101) it taps button 5, runs once, expects listener.calls to be empty and expects the lookup to give nullptr. Suppose push left the window off the stack. The listener is then empty and the lookup is nullptr, so under the present lines both expectations hold and the test passes without having exercised the choice at all. If the same run first required the lookup to return w, it would stop at nullptr against w.

The second gap is about clearDelegate. The header describes it as forgetting the delegate only while it is the given owner, and that condition is its whole purpose. The one call in these tests is made on a window loaded with nullptr as its delegate. A clearDelegate that wipes any delegate leaves null there, one that does nothing leaves null too, and so does the correct one. The call therefore shows only that it does no harm on an empty window.

In that same block, the comment says that a choice without a delegate only closes the window, yet the listener is not looked at again after the tap. The last comparison of listener.calls comes before the second window is made. A report that somehow reached the listener from the second window would go unnoticed. Also, the second make() result is used without a check, although the factory returns null while the tag is still on the stack.

The gem button test has a similar problem of order. It expects exactly one 1619 request with i16:1 and i32:9, but it reads the recorded messages only after the tap. A view that sent the request as soon as it opened, with a button that did nothing, would give the same single entry. Later the test reads gem->getIsVisible() after a second packet, trusting the comment that the view is still open. If the view had been replaced instead, gem would belong to another window and might even point at freed memory.

Most of this is one missing precondition, so I put it in one place. A fixture method tapButton takes the controller and the tag, requires that the lookup for the controller's own tag returns that same controller, that the button exists and that it is visible, and only then taps its centre. Taking the tag from c->getTag() lets the same method serve both the info window and the item view. I expect that tag to be the one the stack lookup compares, because both windows are already found by their kWindowTag.

I considered putting the open check into push instead, since every info window goes through it. However, the item view is opened by an injected packet and never passes through push, and in the deleted-item test things happen between the push and the tap. Checking right before the tap covers both paths and states exactly what the later closing check relies on.

The assertions inside tapButton are fatal only for that method, so the calling test continues after a failure. That is acceptable here: the failure is already recorded, the tap is skipped, and the following comparisons add detail at most. It also means that a missing button becomes a failed assertion that names its tag, where today centreOf dereferences a null node. The method must return void for the ASSERT macros, which suits it.

For clearDelegate I add a test with two cases that share one setup: a window loaded by type id 1 with the special entry "Only" and the listener as its delegate. In the first case the call names another listener, and the choice must still arrive as "type 1 0 Only", because the special entry has index 0. In the second case the call names the listener itself, and nothing may arrive. Both cases must end with the window closed, and the other listener must stay silent throughout.

With these cases the two wrong versions separate. If clearDelegate dropped any delegate, the first case would give an empty list against "type 1 0 Only". If it did nothing, the second case would give "type 1 0 Only" against an empty list. The existing call on the window without a delegate stays, since it still covers the null case. Comparing getDelegate() would be shorter, but the report is what an owner going away actually cares about, so I compare that.

In the no-delegate block I clear the listener before the second window is made, assert that make() returned one, and expect the listener to be empty after the tap. The comparison with "type 3900000001 1 Look" stays where it is, directly after the first tap and before any further run, because its position is part of what it checks.

In the item view test I require that no 1619 request exists before the tap, and that the gem node was found. After the second packet I require that the lookup still returns the same view before gem is read again, which turns the comment's assumption into a check. The ItemView header says that a new answer refills the open view, so this should hold. All of this only tightens the tests; no existing expectation is removed, and the windows themselves need no change.

@@ -1,6 +1,6 @@
 // The item info window and the item view by injected taps: the menu's buttons, the index and text
-// reported, the window closing after a choice, an item gone meanwhile, the type-id form, and the
-// item view's gem button.
+// reported, the window closing after a choice, an item gone meanwhile, a delegate forgotten, the
+// type-id form, and the item view's gem button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +48,15 @@
     void push(WyEngine::WyWindowController* c) {
         stack()->pushWindowController(c);
         run(1);
+    }
+    // Taps a button of a window that has to be open, with the button shown. Without this a check
+    // that the window is gone after the tap would also hold for a window that never opened.
+    void tapButton(WyEngine::WyWindowController* c, int tag) {
+        ASSERT_EQ(getCurentSceneWindowController(c->getTag()), c) << "not open before the tap";
+        WyEngine::WyNode* b = node(c, tag);
+        ASSERT_NE(b, nullptr) << "no button " << tag;
+        ASSERT_TRUE(b->getIsVisible()) << "hidden button " << tag;
+        m_touch.tap(centreOf(b));
     }
     // Looks the tag up as a decimal id inside the given window.
     static WyEngine::WyNode* node(WyEngine::WyWindowController* c, int tag) {
@@ -108,7 +117,7 @@
         EXPECT_EQ(shownEntries(w), c.shown);
         EXPECT_EQ(std::string(dynamic_cast<WyEngine::WyLabel*>(node(w, 3))->getText()), "Sword +3");
         EXPECT_EQ(std::string(dynamic_cast<WyEngine::WyTextBox*>(node(w, 4))->getText()), "firstsecond");
-        m_touch.tap(centreOf(node(w, c.tap)));
+        tapButton(w, c.tap);
         // Lets the window finish closing before it is looked up by its tag.
         run(1);
         EXPECT_EQ(listener.calls, std::vector<std::string>{c.reported});
@@ -128,10 +137,38 @@
     // report.
     items->delItem(101);
     ASSERT_EQ(items->GetItemEx(101), nullptr);
-    m_touch.tap(centreOf(node(w, 5)));
+    tapButton(w, 5);
     run(1);
     EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(getCurentSceneWindowController(ItemInfoUI::kWindowTag), nullptr);
+}
+
+TEST_F(ItemInfo, ItemInfo_ClearDelegateForgetsOnlyTheOneHeld) {
+    struct Case {
+        const char* what;
+        ItemInfoUIDelegate* cleared;
+        std::vector<std::string> reported;
+    };
+    // The window always holds `listener`; only the call that names it may silence the choice.
+    MenuListener other;
+    const std::vector<Case> cases = {
+        {"another listener", &other, {"type 1 0 Only"}},
+        {"the delegate itself", &listener, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        listener.calls.clear();
+        ItemInfoUI* w = make();
+        ASSERT_NE(w, nullptr);
+        w->loadItemUIData(1, 1, "x", "Only", {}, "", &listener);
+        push(w);
+        w->clearDelegate(c.cleared);
+        tapButton(w, 5);
+        run(1);
+        EXPECT_EQ(listener.calls, c.reported);
+        EXPECT_TRUE(other.calls.empty());
+        EXPECT_EQ(getCurentSceneWindowController(ItemInfoUI::kWindowTag), nullptr);
+    }
 }
 
 TEST_F(ItemInfo, ItemInfo_TypeFormReportsTheTypeId) {
@@ -143,17 +180,20 @@
     push(w);
     EXPECT_EQ(std::string(dynamic_cast<WyEngine::WyLabel*>(node(w, 3))->getText()), "Gem");
     EXPECT_EQ(shownEntries(w), std::vector<std::string>{"6:Look"});
-    m_touch.tap(centreOf(node(w, 6)));
+    tapButton(w, 6);
     // Compared before any further run, so the report has to come within the tap itself.
     EXPECT_EQ(listener.calls, std::vector<std::string>{"type 3900000001 1 Look"});
     // Without a delegate a choice only closes.
+    listener.calls.clear();
     w = make();
+    ASSERT_NE(w, nullptr);
     w->loadItemUIData(1, 1, "x", "Only", {}, "", nullptr);
     push(w);
     // The window was given no delegate, so this call names a listener it does not hold.
     w->clearDelegate(&listener);
-    m_touch.tap(centreOf(node(w, 5)));
+    tapButton(w, 5);
     run(1);
+    EXPECT_TRUE(listener.calls.empty());
     EXPECT_EQ(getCurentSceneWindowController(ItemInfoUI::kWindowTag), nullptr);
 }
 
@@ -165,11 +205,15 @@
     auto* view = dynamic_cast<ItemView*>(getCurentSceneWindowController(ItemView::kWindowTag));
     ASSERT_NE(view, nullptr);
     WyEngine::WyNode* gem = node(view, ItemView::kGemButton);
+    ASSERT_NE(gem, nullptr);
     ASSERT_TRUE(gem->getIsVisible());
-    m_touch.tap(centreOf(gem));
+    // Opening the view asks for nothing yet, so the request below belongs to the tap.
+    EXPECT_TRUE(sentFields(1619).empty());
+    tapButton(view, ItemView::kGemButton);
     EXPECT_EQ(sentFields(1619), (std::vector<std::vector<std::string>>{{"i16:1", "i32:9"}}));
     // The view is still open and takes the new packet, so the button found earlier is the one that
     // must disappear.
     inject(1032, {"u8:1", "str:a", "str:b", "i32:5", "str:Potion", "i32:2"});
+    ASSERT_EQ(getCurentSceneWindowController(ItemView::kWindowTag), view) << "refilled, not replaced";
     EXPECT_FALSE(gem->getIsVisible());
 }
